The source view tests pack unrelated subjects into a few long functions, so the first failed check hides everything after it. The trim checks are also weak. If the trim command opens no dialog, the Cancel case still passes, and if OK is refused the test hangs. The trimmed row's expected size is compared only by its last characters.

Please give summary tooltips, Properties, expected sizes, the free-space question and the target size cases tests of their own. A missing or stuck trim dialog must fail its test promptly. Also cover the total over several Ready rows.

The trim test, `trimShapesTheSelectedReadyRows`, covers several subjects in one function: which rows are shaped, what Cancel leaves behind, what each profile offers, and what happens with a target size that is too small. The QtTest macros return from the function on failure, so a broken check on the first subject means that the later ones never run. The expected size test has the same shape, because the trimmed row, the Done row and the question about free space follow one another in one body.

The more serious weakness is the way the dialog is answered. The local `answer` lambda only queues a zero-delay timer, and the test then triggers the command separately. The checks on the dialog sit inside the queued callback, and nothing in the test body learns whether that callback ran.

The Cancel case shows what this costs. Suppose `Trim2` is disabled, so `trigger()` does nothing. The next line compares `trimStart` with 0.5, which is the value the row already has, and it passes. The checks for "00:00:00.500" and for the side value 10 have not run at that point. The queued callback also survives, and it can act on whichever dialog opens next.

The opposite failure is a hang. In the last trim case, a target of 10,000,000 bytes over 600 seconds is refused, and the callback then sets the end to 60 so that the queued OK succeeds. If the message check inside the callback fails, the callback returns before it reaches the line with 60. The following `accept()` is refused again, and the modal dialog stays open with nobody left to answer it.

I therefore want one helper that triggers the command, answers the dialog and returns whether that really happened. `answerTrim` returns true only when a `TrimCropDialog` came up and, for OK, when its result is `QDialog::Accepted`. With a disabled `Trim2` it returns false, and the `QVERIFY(answered)` after it fails. With a refused OK it rejects the dialog and also returns false, so the test ends with a failure instead of waiting.

Two details of the helper matter. The timer has a local `QObject` as its context, so a callback that never got an event loop disappears when the helper returns and cannot reach a later dialog. If a different modal window is active, the helper closes it, because `trigger()` would otherwise be stuck inside that window's event loop.

I considered putting a `QVERIFY` inside the helper instead of returning a bool. That records the failure, but it returns only from the helper, and the test would carry on and could dereference a `shape` that was never set. A returned bool lets the test function itself stop. I keep the result in a variable rather than passing the whole call to `QVERIFY`, since the callbacks contain `QVERIFY` themselves.

The expected size formula is written out twice, once for 100 seconds and once for 50. I move it into `expectedSize`, with `expectedLine` adding the words in front of it. The seconds parameter stays an `int`, so the arithmetic is done in the same order and with the same types as now. At 2000 kbit/s in all, 100 seconds still gives 25,250,000 bytes and 50 seconds gives 12,625,000.

The trimmed row is where the comparison gets stricter. Today its tooltip only has to end with the formatted size, so a figure with extra digits in front of the right ones would also pass: 112 ends with 12. Comparing against the line from "Expected output: about " onwards closes that hole. I also check that a null shape brings the 100 second line back, which the present code sets up but never verifies.

The casts that change the duration of details already placed exist only because `filmDetails` cannot take a duration. A parameter that defaults to 0.0, the value the field has anyway, removes both casts and leaves the other calls as they are. The summary does not include the duration, because the 100 second row already shows the unchanged `Summary`.

The total over several rows deserves a case of its own. `readyRows()` reports the total, how many sizes are known and how many rows are Ready. With two Ready rows of 100 and 50 seconds and one Done row, I expect two Ready, two known, and a total equal to the sum of the two per-row figures. I compare against that sum rather than a literal, so the case pins down the adding and not the size model. I leave the panel's wording for two rows alone, because I would have to guess it.

Splitting the trim test needs care with state that used to be carried over. The case that compares profiles 9000 and 9040 relies on the row already having a trim: once the target is 0 again, a row with nothing else set could probably end up with a null `shape`. That test therefore gives row 1 a trim from 0.5 to 1.5 before it opens the dialog. The test for a target that is too small sets both times itself, so it can start from an unshaped row.

Starting from fresh rows also allows a check that was impossible before. After row 1 alone is shaped, row 0 must still have no `shape`. This is a sound expectation, because focusing only the Done row already disables `Trim1`, so the focus selects one row and not its neighbours. In the Cancel case I also check that `trimEnd` is still 1.5.

The three trim tests share their setup through `openWithClipRows`, which makes the clip and places two Ready rows and one Done row. The price is that the two second clip is generated three times instead of once, which I accept for independent tests. The profile is still chosen after the rows are placed, in the same order as today, so the rows carry the profile they carry now. No program code has to change for any of this.

@@ -30,9 +30,10 @@
 
 // Builds one 1920x1080 h264 stream at 24000/1001 fps (23.976…) with a smpte2084 transfer, two eac3
 // tracks and three subtitle entries; the tests expect the window to summarise exactly these values
-// as Summary.
-std::shared_ptr<SourceDetails> filmDetails() {
+// as Summary. `duration` is in seconds and not part of Summary; 0 leaves it unknown.
+std::shared_ptr<SourceDetails> filmDetails(double duration = 0.0) {
   auto d = std::make_shared<SourceDetails>();
+  d->duration = duration;
   VideoStreamDetails v;
   v.codec = "h264";
   v.width = 1920;
@@ -75,6 +76,53 @@
 const QString Summary =
     QStringLiteral("1920x1080 H.264 23.976 fps, HDR10, 2 audio: eng 5.1, jpn stereo; 3 subtitles");
 
+// The size that `seconds` of a source take with the window's fixed rates. Seconds × (video + audio
+// kbit/s) × 1000 / 8 gives bytes, plus 1 %; for example 100 s at 2000 kbit/s in all is 25,000,000
+// bytes, and 25,250,000 with the margin.
+std::string expectedSize(TFMain& w, int seconds) {
+  return formatSize(uint64_t(
+      seconds * (w.settings().VideoBitrate + w.settings().AudioBitrate) * 1000 / 8 * 1.01));
+}
+
+// The same as the Name cell's tooltip and Properties word it.
+QString expectedLine(TFMain& w, int seconds) {
+  return QStringLiteral("Expected output: about ") +
+         QString::fromStdString(expectedSize(w, seconds));
+}
+
+// Moves the focus to `row`; updateStates recomputes which commands are enabled for it.
+void focusRow(TFMain& w, int row) {
+  w.listView()->lvdGoto(row);
+  w.commands().updateStates();
+}
+
+// Triggers the trim command `name` and answers its dialog once it is up: `edit` changes it, then
+// OK (or Cancel). True only when a trim dialog came up and took that answer, so the checks inside
+// `edit` cannot be skipped unnoticed.
+bool answerTrim(TFMain& w, const char* name, const std::function<void(TrimCropDialog&)>& edit,
+                bool ok) {
+  bool answered = false;
+  // The timer's context: when no dialog runs an event loop, the answer is dropped on return and
+  // never reaches a later dialog.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TrimCropDialog*>(modal);
+    if (!dialog) {
+      // Some other modal window would block the trigger below for good.
+      if (modal) modal->close();
+      return;
+    }
+    edit(*dialog);
+    ok ? dialog->accept() : dialog->reject();
+    answered = !ok || dialog->result() == QDialog::Accepted;
+    // A refused OK leaves the dialog open; nobody else would close it.
+    if (!answered) dialog->reject();
+  });
+  w.command(name)->trigger();
+  return answered;
+}
+
 }  // namespace
 
 // Each test opens its own window through openShown; cleanup destroys it and clears the config
@@ -102,6 +150,18 @@
     return *window_;
   }
 
+  // A window with three rows on one real clip of two seconds: two Ready that share `details`, and
+  // one Done.
+  TFMain& openWithClipRows(const std::shared_ptr<const SourceDetails>& details) {
+    const std::string clip = home_ / "trim.mkv";
+    [&] { QVERIFY(makeClip(clip, 2.0)); }();
+    TFMain& w = openShown();
+    placeEntry(w, clip, Ready).details = details;
+    placeEntry(w, clip, Ready).details = details;
+    placeEntry(w, clip, Done);
+    return w;
+  }
+
   // Properties windows are children of the main window, so a closed one only leaves this list once
   // Qt has deleted it.
   static QList<PropertiesWindow*> propertiesWindows(TFMain& w) {
@@ -117,17 +177,10 @@
     std::filesystem::remove_all(home_ / "config", ec);
   }
 
-  void propertiesOfTheFocusedRowAndTheSummaryTooltip() {
-    TFMain& w = openShown();
-    // With an empty list there is no focused row to describe.
-    QVERIFY(!w.command("Properties1")->isEnabled());
-    VideoEntry& film = placeEntry(w, "/films/a film.mkv", Ready);
-    film.details = filmDetails();
+  void summaryInTheTooltipsOfSourceAndName() {
+    TFMain& w = openShown();
+    placeEntry(w, "/films/a film.mkv", Ready).details = filmDetails();
     placeEntry(w, "/films/other.mkv", Ready);  // from the history: no details
-    // Focus moves to the row with details; updateStates recomputes which commands are enabled for
-    // it.
-    w.listView()->lvdGoto(0);
-    w.commands().updateStates();
 
     // Source and Name cells carry the summary; the path stays first on the Source cell, the
     // row's profile and quality on the Name cell.
@@ -137,6 +190,15 @@
     QCOMPARE(toolTip(w, 0, 1), QString());
     // A row without details shows its path and nothing more.
     QCOMPARE(toolTip(w, 1, 0), QStringLiteral("/films/other.mkv"));
+  }
+
+  void propertiesOfTheFocusedRow() {
+    TFMain& w = openShown();
+    // With an empty list there is no focused row to describe.
+    QVERIFY(!w.command("Properties1")->isEnabled());
+    placeEntry(w, "/films/a film.mkv", Ready).details = filmDetails();
+    placeEntry(w, "/films/other.mkv", Ready);  // from the history: no details
+    focusRow(w, 0);
 
     // Alt+Enter in the list opens Properties, not Play (whose key is Enter alone).
     QVERIFY(w.command("Properties1")->isEnabled());
@@ -163,21 +225,13 @@
     QVERIFY(propertiesWindows(w)[0]->summaryLabel()->text().contains(QStringLiteral("encoder")));
   }
 
-  void readyRowsShowTheirExpectedSizeAndABatchThatWillNotFitAsks() {
+  void readyRowsShowTheirExpectedSize() {
     TFMain& w = openShown();
     // A Classic profile has fixed video and audio rates, from which the expected size is computed.
     QCOMPARE(profileKind(w.settings().ProfileId), ProfileKind::Classic);  // fixed rates
-    VideoEntry& film = placeEntry(w, "/films/a film.mkv", Ready);
-    film.details = filmDetails();
-    // Details are held as a pointer to const; the cast lets the test change the duration of a row
-    // already placed.
-    std::const_pointer_cast<SourceDetails>(film.details)->duration = 100;
-    // Seconds × (video + audio kbit/s) × 1000 / 8 gives bytes, plus 1 %; for example 100 s at 2000
-    // kbit/s in all is 25,000,000 bytes, and 25,250,000 with the margin.
-    const std::string expected = formatSize(
-        uint64_t(100 * (w.settings().VideoBitrate + w.settings().AudioBitrate) * 1000 / 8 * 1.01));
-    const QString line =
-        QStringLiteral("Expected output: about ") + QString::fromStdString(expected);
+    placeEntry(w, "/films/a film.mkv", Ready).details = filmDetails(100);
+    const std::string expected = expectedSize(w, 100);
+    const QString line = expectedLine(w, 100);
     QVERIFY2(toolTip(w, 0, 2).endsWith(Summary + QLatin1Char('\n') + line),
              qPrintable(toolTip(w, 0, 2)));
     w.listView()->lvdGoto(0);
@@ -188,14 +242,21 @@
     QVERIFY(w.estimate().text().startsWith(QStringLiteral("Expected: about ") +
                                            QString::fromStdString(expected) + "; "));
     QVERIFY(w.estimate().text().endsWith(QStringLiteral(" free at the destination")));
+  }
+
+  void trimAndTargetSizeChangeTheExpectedSize() {
+    TFMain& w = openShown();
+    QCOMPARE(profileKind(w.settings().ProfileId), ProfileKind::Classic);  // fixed rates
+    placeEntry(w, "/films/a film.mkv", Ready).details = filmDetails(100);
 
     // A trimmed row expects its part; a target size is what it expects.
     auto shape = std::make_shared<RowShape>();
-    // A trim start at 50 of a 100-second source leaves 50 seconds, half the earlier size.
+    // A trim start at 50 of a 100-second source leaves 50 seconds, half the size of the whole.
     shape->trimStart = 50;
     w.engine().list().setRowShape({0}, shape);
-    QVERIFY(toolTip(w, 0, 2).endsWith(QString::fromStdString(formatSize(uint64_t(
-        50 * (w.settings().VideoBitrate + w.settings().AudioBitrate) * 1000 / 8 * 1.01)))));
+    // The words before the figure are compared too, so a longer number with the same last digits
+    // does not pass.
+    QVERIFY2(toolTip(w, 0, 2).endsWith(expectedLine(w, 50)), qPrintable(toolTip(w, 0, 2)));
     // A new copy is made rather than editing the shape already set, keeping the trim and adding a
     // target; the target then is the expectation itself.
     shape = std::make_shared<RowShape>(*shape);
@@ -204,13 +265,36 @@
     QCOMPARE(w.estimate().expectedOutputBytes(0), uint64_t(25'000'000));
     // A null shape takes the row back to the whole source.
     w.engine().list().setRowShape({0}, nullptr);
-
-    // A row that is not Ready expects nothing.
-    placeEntry(w, "/films/done.mkv", Done).details = film.details;
-    QCOMPARE(w.estimate().expectedOutputBytes(1), uint64_t(0));
-
+    QVERIFY2(toolTip(w, 0, 2).endsWith(expectedLine(w, 100)), qPrintable(toolTip(w, 0, 2)));
+  }
+
+  void onlyReadyRowsAddToTheTotal() {
+    TFMain& w = openShown();
+    QCOMPARE(profileKind(w.settings().ProfileId), ProfileKind::Classic);  // fixed rates
+    placeEntry(w, "/films/a film.mkv", Ready).details = filmDetails(100);
+    placeEntry(w, "/films/other.mkv", Ready).details = filmDetails(50);
+    placeEntry(w, "/films/done.mkv", Done).details = filmDetails(100);
+
+    // Each Ready row expects its own size; a row that is not Ready expects nothing.
+    const uint64_t first = w.estimate().expectedOutputBytes(0);
+    const uint64_t second = w.estimate().expectedOutputBytes(1);
+    QVERIFY(second > 0);
+    QVERIFY(first > second);
+    QCOMPARE(w.estimate().expectedOutputBytes(2), uint64_t(0));
+
+    // The total is the sum of the two Ready rows, and the Done row is not counted at all.
+    const BatchEstimate::ReadyRows rows = w.estimate().readyRows();
+    QCOMPARE(rows.ready, 2);
+    QCOMPARE(rows.known, 2);
+    QCOMPARE(rows.total, first + second);
+  }
+
+  void batchThatWillNotFitAsks() {
+    TFMain& w = openShown();
+    QCOMPARE(profileKind(w.settings().ProfileId), ProfileKind::Classic);  // fixed rates
+    VideoEntry& film = placeEntry(w, "/films/a film.mkv", Ready);
     // Far more than any disk holds: the batch asks first, and a No converts nothing.
-    std::const_pointer_cast<SourceDetails>(film.details)->duration = 1e10;
+    film.details = filmDetails(1e10);
     w.commands().convertCommand();
     QCOMPARE(dialogs_->questions.size(), size_t(1));
     QVERIFY(dialogs_->questions[0].startsWith(QStringLiteral("The videos to convert need about")));
@@ -243,8 +327,7 @@
     const QString model = toolTip(w, 0, 2);
     QVERIFY2(model.contains(QStringLiteral("Expected output: about ")), qPrintable(model));
 
-    w.listView()->lvdGoto(0);
-    w.commands().updateStates();
+    focusRow(w, 0);
     QVERIFY(w.command("EstimateSize1")->isEnabled());
     // A Properties window left open follows the sample.
     w.command("Properties1")->trigger();
@@ -278,35 +361,20 @@
   }
 
   void trimShapesTheSelectedReadyRows() {
-    const std::string clip = home_ / "trim.mkv";
-    QVERIFY(makeClip(clip, 2.0));
-    TFMain& w = openShown();
     auto details = std::make_shared<SourceDetails>();
     details->duration = 2.0;
-    // Three rows on one clip: two Ready that share details, and one Done.
-    placeEntry(w, clip, Ready).details = details;
-    placeEntry(w, clip, Ready).details = details;
-    VideoEntry& done = placeEntry(w, clip, Done);
+    TFMain& w = openWithClipRows(details);
     auto& list = w.engine().list().entries();
 
     // Only Ready rows are shaped.
-    w.listView()->lvdGoto(2);
-    w.commands().updateStates();
+    focusRow(w, 2);
     QVERIFY(!w.command("Trim1")->isEnabled());
 
-    // Answers the dialog once it is up: `edit` changes it, then OK (or Cancel).
-    auto answer = [&](const std::function<void(TrimCropDialog&)>& edit, bool ok) {
-      QTimer::singleShot(0, [edit, ok] {
-        auto* dialog = qobject_cast<TrimCropDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        edit(*dialog);
-        ok ? dialog->accept() : dialog->reject();
-      });
-    };
     w.listView()->selectAll();
     w.commands().updateStates();
     QVERIFY(w.command("Trim1")->isEnabled());
-    answer(
+    bool answered = answerTrim(
+        w, "Trim1",
         [](TrimCropDialog& d) {
           // With several rows selected the dialog offers no track lists.
           QVERIFY(!d.audioList());  // several rows: no track lists
@@ -315,19 +383,19 @@
           d.side(0)->setValue(10);
         },
         true);
-    w.command("Trim1")->trigger();
+    QVERIFY(answered);
     // Both Ready rows receive the same trim; the Done row in the selection is skipped.
     for (int row : {0, 1}) {
       QVERIFY(list.at(row).shape);
       QCOMPARE(list.at(row).shape->trimStart, 0.5);
       QCOMPARE(list.at(row).shape->trimEnd, 1.5);
     }
-    QVERIFY(!done.shape);
+    QVERIFY(!list.at(2).shape);
 
     // The dialog opens on the row's shape; Cancel leaves it as it was.
-    w.listView()->lvdGoto(1);
-    w.commands().updateStates();
-    answer(
+    focusRow(w, 1);
+    answered = answerTrim(
+        w, "Trim2",
         [](TrimCropDialog& d) {
           // The dialog shows the stored 0.5 seconds as a full time and keeps the side set to 10.
           QCOMPARE(d.startEdit()->text(), QStringLiteral("00:00:00.500"));
@@ -335,16 +403,31 @@
           d.startEdit()->setText(QStringLiteral("1"));
         },
         false);
-    w.command("Trim2")->trigger();
-    // Cancel dropped the typed "1", so the start is still 0.5.
+    QVERIFY(answered);
+    // Cancel dropped the typed "1", so the start is still 0.5, and the end is untouched.
     QCOMPARE(list.at(1).shape->trimStart, 0.5);
+    QCOMPARE(list.at(1).shape->trimEnd, 1.5);
+  }
+
+  void targetSizeAndBurnInFollowTheProfile() {
+    auto details = std::make_shared<SourceDetails>();
+    details->duration = 2.0;
+    TFMain& w = openWithClipRows(details);
+    auto& list = w.engine().list().entries();
+    // The trim gives the row a shape that stays when the target is gone again.
+    auto shape = std::make_shared<RowShape>();
+    shape->trimStart = 0.5;
+    shape->trimEnd = 1.5;
+    w.engine().list().setRowShape({1}, shape);
+    focusRow(w, 1);
 
     // A profile with quality levels offers a target size and burned-in subtitles; a copy
     // offers neither.
     for (const int16_t profile : {int16_t{9000}, int16_t{9040}}) {
       w.settings().ProfileId = profile;
       const bool levels = profile == 9000;
-      answer(
+      const bool answered = answerTrim(
+          w, "Trim2",
           [levels](TrimCropDialog& d) {
             auto* target = d.findChild<QComboBox*>(QStringLiteral("TargetSize"));
             auto* burn = d.findChild<QCheckBox*>(QStringLiteral("BurnSubtitles"));
@@ -356,20 +439,31 @@
             if (levels) target->setCurrentIndex(target->findData(25));
           },
           true);
-      w.command("Trim2")->trigger();
+      QVERIFY(answered);
+      QVERIFY(list.at(1).shape);
       QCOMPARE(list.at(1).shape->targetSizeBytes, levels ? uint64_t{25000000} : uint64_t{0});
     }
-
-    // A target the row cannot be made in keeps the dialog open with the reason; the row's part
-    // is what counts.
-    w.settings().ProfileId = 9000;
-    // The rows share details, so this 600-second 1280x720 picture holds for row 1 too.
+    // The other Ready row was not selected.
+    QVERIFY(!list.at(0).shape);
+  }
+
+  void targetSizeTooSmallKeepsTheDialogOpen() {
+    // The details, not the short clip, say how long the source is and how large its picture.
+    auto details = std::make_shared<SourceDetails>();
     details->duration = 600.0;
     VideoStreamDetails picture;
     picture.width = 1280;
     picture.height = 720;
     details->video = {picture};
-    answer(
+    TFMain& w = openWithClipRows(details);
+    auto& list = w.engine().list().entries();
+    w.settings().ProfileId = 9000;
+    focusRow(w, 1);
+
+    // A target the row cannot be made in keeps the dialog open with the reason; the row's part
+    // is what counts.
+    const bool answered = answerTrim(
+        w, "Trim2",
         [](TrimCropDialog& d) {
           d.startEdit()->setText(QStringLiteral("0"));
           d.endEdit()->setText(QStringLiteral("600"));
@@ -385,7 +479,10 @@
           d.endEdit()->setText(QStringLiteral("60"));
         },
         true);
-    w.command("Trim2")->trigger();
+    QVERIFY(answered);
+    // Only the selected row got the shape.
+    QVERIFY(!list.at(0).shape);
+    QVERIFY(list.at(1).shape);
     QCOMPARE(list.at(1).shape->targetSizeBytes, uint64_t{10'000'000});
     QCOMPARE(list.at(1).shape->trimEnd, 60.0);
   }
